The data-file header keeps its vocabulary in several copies. Each line label is spelled out separately where the header is written and where it is parsed, and the names of the lattice structures are matched by two parallel if-chains, one for the button tag and one for the generator. Changing one copy and missing another yields files that we refuse to read, or a button that disagrees with the generator. Please state each label and each structure name once in the code. Written headers, accepted files, log lines, tags and generators must stay exactly as they are.

The header is a small text format with two halves in this code: fileHeaderText produces it and readFileHeader takes it apart. Both halves have to agree on eight labels, from "#date:" to "#atoms:". At present that agreement rests only on the same string literals being typed in both functions, and neither the compiler nor the structure of the code ties them together.

The copies are more numerous than they first appear. Take "#size:". It appears in fileHeaderText with a trailing blank, in the readLabelLine call, and again in the log line that reports the parsed size. Most labels follow the same pattern of three spellings. "#sphere:" has only two, because the parser does not log that flag. If somebody changes the spelling in the writer alone, the readLabelLine check fails and the parser refuses files that the program has just written.

The structure names have the same weakness in a different form. structureTagForName lower-cases the name and walks a chain of comparisons to a button tag. generatorForStructure lower-cases the name again and walks a second chain, with the same names in the same order, to a GenNodes subclass. The comment in the first function says that its fallback matches generatorForStructure, so the dependency is known, but only a comment upholds it.

That second duplication is the more treacherous one, because a mismatch does not show up as an error. Both chains end in a fallback to zinc blende. If a new structure is added to generatorForStructure and forgotten in structureTagForName, the right generator is created while the tag comes out as structZincBlende. Nothing fails, and the checked button simply contradicts the grain.

I therefore want one place that holds the vocabulary of the header. For the labels, eight constants in the anonymous namespace are enough, named kLabelDate to kLabelAtoms and listed in file order. The writer, the readLabelLine calls and the log lines all take the label from there. I keep them as const char* because readLabelLine takes its label in that type, and a const char* still concatenates with a std::string operand for the log texts.

For the structures I use a table, kStructures, in which each row holds the lower-case name, the button tag and a function that makes the generator. With this layout a structure cannot have a generator without somebody also deciding its tag, since both values stand in the same row. The lookup structureForName returns a row, and the two public functions shrink to reading its tag or calling its make function. Their signatures do not change, so the reader that calls generatorForStructure with the structure from the header and its ideal list continues to work.

I considered going further and describing the whole header as a table of lines, each with a label, a formatter and a parser. I decided against it, because the lines differ too much. The size must be a plain decimal, the structure keeps the rest of its line after one character, the sphere flag is limited to 0 and 1, and the atoms line may hold two symbols. A generic table would hide those rules behind callbacks and make the parser harder to read, whereas the labels are the part that is truly shared.

Two structures need care in the table. Most generators are built from the node list alone, so a single function template, makeNodes, covers them and ignores the name. The cif generator also receives the name, and it must receive it as written, because lower-casing would damage the formula. For that reason make takes both the name and the nodes, and generatorForStructure passes the original argument, never the lower-cased copy that the lookup uses.

The cif names are also the only ones that match by prefix. Today both chains accept either exactly "cif" or anything that begins with "cif " including the blank. In the lookup I reduce a name with that prefix to "cif" before searching, so the table itself needs only exact comparisons. The blank stays part of the condition, which means that a name such as "cif2" still falls through to zinc blende, as it does now.

An example shows that the result is the same. For "CIF TiO2 P4_2/mnm", the present structureTagForName lower-cases the text, finds the prefix "cif " and returns -1, while generatorForStructure creates a cifNodes with the name "CIF TiO2 P4_2/mnm". With the table, structureForName lower-cases the name, shortens it to "cif" and finds the row with tag -1 and makeCifNodes. The tag is again -1, and the generator again receives "CIF TiO2 P4_2/mnm" with its capitals intact.

The fallback row, kZincBlende, stands outside the array on purpose. The name "zinc blende" has no comparison of its own today; it reaches structZincBlende and diamNodes simply because nothing else matches, and so does any unknown name such as "wurtzite". Keeping the row separate makes it plain that it is the answer when the search finds nothing, and it avoids a rule that the last element of the array is special.

The log texts are where a careless cleanup would change behaviour. The structure line is logged with a doubled colon, so a header line "#structure: fcc" gives the log entry "#structure:: fcc". It looks like a slip, but the log is output that users see and that tests may compare, so I build it as kLabelStructure followed by ": " and the name. The other log lines put the value directly after the label, with no blank, and that stays too. The date line keeps whatever follows its label, including the leading blank.

In the writer, seven of the eight lines have the same shape, namely a label, one blank, a value and a line feed, so a small local lambda named line writes them. With a size of 7 it produces "#size: 7" and a line feed, which is what the present concatenation produces. The atoms line stays with its own loop, because it joins the names with tabs by index. Joining on whether the text so far is empty would lose the tab when the first element box is empty, so I leave that loop alone and only take its label from the constant.

The tests should hold without modification, since the existing ones compare fileHeaderText with a literal header and check the tag and generator per name. Those literals should stay spelled out in the tests, because expectations built from the shared constants could no longer notice a changed label. If I were to extend the coverage, I would pin a mixed-case cif name whose generator keeps its capitals, the name "cif2" falling to zinc blende, and the exact log entry with the doubled colon.

@@ -31,6 +31,56 @@
   return s;
 }
 
+// The labels of the eight header lines, in file order. fileHeaderText writes them, and
+// readFileHeader expects them and repeats them in its log lines.
+constexpr const char* kLabelDate = "#date:";
+constexpr const char* kLabelSize = "#size:";
+constexpr const char* kLabelLattice = "#latticeParam:";
+constexpr const char* kLabelRadius = "#grainRadius:";
+constexpr const char* kLabelStructure = "#structure:";
+constexpr const char* kLabelSphere = "#sphere:";
+constexpr const char* kLabelModified = "#modified:";
+constexpr const char* kLabelAtoms = "#atoms:";
+
+// What a structure name stands for: the button it checks and the generator it makes.
+struct StStructureEntry {
+  const char* name;  // in lower case
+  int tag;           // -1 when no structure button makes it
+  std::unique_ptr<GenNodes> (*make)(const std::string& name, vGrainNodes& nodes);
+};
+
+template <typename Nodes>
+std::unique_ptr<GenNodes> makeNodes(const std::string&, vGrainNodes& nodes) {
+  return std::make_unique<Nodes>(nodes);
+}
+
+// The cif generator receives the name as written, not the lower-cased one.
+std::unique_ptr<GenNodes> makeCifNodes(const std::string& name, vGrainNodes& nodes) {
+  return std::make_unique<cifNodes>(nodes, name);
+}
+
+constexpr StStructureEntry kStructures[] = {
+    {"sc", structSc, makeNodes<scNodes>},
+    {"bcc", structBcc, makeNodes<bccNodes>},
+    {"fcc", structFcc, makeNodes<fccNodes>},
+    {"hcp", structHcp, makeNodes<hcpNodes>},
+    {"2d", structTest, makeNodes<twoDimNodes>},
+    {"xyz", -1, makeNodes<xyzNodes>},
+    {"cif", -1, makeCifNodes},
+};
+// Stands for every name that kStructures does not list.
+constexpr StStructureEntry kZincBlende{"zinc blende", structZincBlende, makeNodes<diamNodes>};
+
+const StStructureEntry& structureForName(const std::string& name) {
+  // Names are compared in lower case, so "FCC" finds the fcc entry. A cif name may go on after a
+  // blank, as in "cif TiO2 P4_2/mnm".
+  std::string n = lower(name);
+  if (n.rfind("cif ", 0) == 0) n = "cif";
+  for (const StStructureEntry& entry : kStructures)
+    if (n == entry.name) return entry;
+  return kZincBlende;
+}
+
 }  // namespace
 
 std::vector<std::string> headerAtomNames(const StHeaderFields& h) {
@@ -44,15 +94,18 @@
 
 std::string fileHeaderText(const StHeaderFields& h, int64_t size) {
   std::string s;
+  auto line = [&s](const char* label, const std::string& value) {
+    s += label + (" " + value) + "\n";
+  };
   // An empty date takes the current time at the moment the header is written.
-  s += "#date: " + (h.dateTime.empty() ? dateTimeText(std::time(nullptr)) : h.dateTime) + "\n";
-  s += "#size: " + std::to_string(size) + "\n";
-  s += "#latticeParam: " + h.latticeText + "\n";
-  s += "#grainRadius: " + h.radiusText + "\n";
-  s += "#structure: " + h.structure + "\n";
-  s += std::string("#sphere: ") + (h.sphere ? "1" : "0") + "\n";
-  s += std::string("#modified: ") + (h.modified ? "1" : "0") + "\n";
-  s += "#atoms: ";
+  line(kLabelDate, h.dateTime.empty() ? dateTimeText(std::time(nullptr)) : h.dateTime);
+  line(kLabelSize, std::to_string(size));
+  line(kLabelLattice, h.latticeText);
+  line(kLabelRadius, h.radiusText);
+  line(kLabelStructure, h.structure);
+  line(kLabelSphere, h.sphere ? "1" : "0");
+  line(kLabelModified, h.modified ? "1" : "0");
+  s += kLabelAtoms + std::string(" ");
   const auto names = headerAtomNames(h);
   for (size_t i = 0; i < names.size(); ++i) {
     if (i) s += "\t";
@@ -163,30 +216,11 @@
 // --- header parser -----------------------------------------------------
 
 int structureTagForName(const std::string& name) {
-  // Names are compared in lower case, so "FCC" checks the fcc button. "xyz" and cif names have no
-  // button. Any other name falls to zinc blende, matching generatorForStructure.
-  const std::string n = lower(name);
-  if (n == "sc") return structSc;
-  if (n == "bcc") return structBcc;
-  if (n == "fcc") return structFcc;
-  if (n == "hcp") return structHcp;
-  if (n == "2d") return structTest;
-  if (n == "xyz") return -1;
-  if (n == "cif" || n.rfind("cif ", 0) == 0) return -1;  // no structure button makes it
-  return structZincBlende;
+  return structureForName(name).tag;
 }
 
 std::unique_ptr<GenNodes> generatorForStructure(const std::string& name, vGrainNodes& nodes) {
-  const std::string n = lower(name);
-  if (n == "sc") return std::make_unique<scNodes>(nodes);
-  if (n == "bcc") return std::make_unique<bccNodes>(nodes);
-  if (n == "fcc") return std::make_unique<fccNodes>(nodes);
-  if (n == "hcp") return std::make_unique<hcpNodes>(nodes);
-  if (n == "2d") return std::make_unique<twoDimNodes>(nodes);
-  if (n == "xyz") return std::make_unique<xyzNodes>(nodes);
-  // The cif generator receives the name as written, not the lower-cased one.
-  if (n == "cif" || n.rfind("cif ", 0) == 0) return std::make_unique<cifNodes>(nodes, name);
-  return std::make_unique<diamNodes>(nodes);
+  return structureForName(name).make(name, nodes);
 }
 
 bool plainDecimal(std::string_view text, int64_t& value) {
@@ -231,39 +265,40 @@
   // Every line must carry its own label: a file that lacks one is refused
   // instead of being read as another grain with its lines shifted.
   // 1. the date line, logged as it stands
-  if (!readLabelLine(in, "#date:", rest, lineNo)) return fail();
-  info.dateLine = "#date:" + rest;
+  if (!readLabelLine(in, kLabelDate, rest, lineNo)) return fail();
+  info.dateLine = kLabelDate + rest;
   log.push_back(info.dateLine);
   // 2. the size: a plain decimal integer
-  if (!readLabelLine(in, "#size:", rest, lineNo) || !plainDecimal(rest, info.size)) return fail();
-  log.push_back("#size:" + std::to_string(info.size));
+  if (!readLabelLine(in, kLabelSize, rest, lineNo) || !plainDecimal(rest, info.size)) return fail();
+  log.push_back(kLabelSize + std::to_string(info.size));
   // 3. lattice parameter and 4. radius, as the texts of their fields
-  if (!readLabelLine(in, "#latticeParam:", rest, lineNo)) return fail();
+  if (!readLabelLine(in, kLabelLattice, rest, lineNo)) return fail();
   info.latticeText = firstWord(rest);
-  log.push_back("#latticeParam:" + info.latticeText);
-  if (!readLabelLine(in, "#grainRadius:", rest, lineNo)) return fail();
+  log.push_back(kLabelLattice + info.latticeText);
+  if (!readLabelLine(in, kLabelRadius, rest, lineNo)) return fail();
   info.radiusText = firstWord(rest);
-  log.push_back("#grainRadius:" + info.radiusText);
+  log.push_back(kLabelRadius + info.radiusText);
   // 5. structure name: the rest of the line after one separating character
-  if (!readLabelLine(in, "#structure:", rest, lineNo)) return fail();
+  if (!readLabelLine(in, kLabelStructure, rest, lineNo)) return fail();
   // One separating character is dropped: "#structure: fcc" gives "fcc".
   info.structure = rest.empty() ? rest : rest.substr(1);
-  log.push_back("#structure:: " + info.structure);
+  // The log shows this label with a second colon: "#structure:: fcc".
+  log.push_back(kLabelStructure + (": " + info.structure));
   info.structureTag = structureTagForName(info.structure);
   // 6. sphere flag: 0 or 1
   int64_t flag = 0;
   // plainDecimal already refuses negatives, so only 0 and 1 pass.
-  if (!readLabelLine(in, "#sphere:", rest, lineNo) || !plainDecimal(rest, flag) || flag > 1) return fail();
+  if (!readLabelLine(in, kLabelSphere, rest, lineNo) || !plainDecimal(rest, flag) || flag > 1) return fail();
   info.sphere = flag == 1;
   // 7. modified flag: an integer, any but 0 meaning modified
-  if (!readLabelLine(in, "#modified:", rest, lineNo)) return fail();
+  if (!readLabelLine(in, kLabelModified, rest, lineNo)) return fail();
   const std::string mod = firstWord(rest);
   int64_t modValue = 0;
   if (!plainDecimal(mod, modValue)) return fail();
   info.modified = modValue != 0;
-  log.push_back("#modified:" + mod);
+  log.push_back(kLabelModified + mod);
   // 8. one or two symbols on the "#atoms:" line
-  if (!readLabelLine(in, "#atoms:", rest, lineNo)) return fail();
+  if (!readLabelLine(in, kLabelAtoms, rest, lineNo)) return fail();
   std::vector<std::string_view> words;
   splitWords(rest, words);
   if (words.empty()) return fail();
@@ -276,7 +311,7 @@
     info.atoms.emplace_back(words[1]);
     info.biatomic = true;
   }
-  log.push_back("#atoms:" + first + (info.biatomic ? " " + info.atoms[1] : std::string()));
+  log.push_back(kLabelAtoms + first + (info.biatomic ? " " + info.atoms[1] : std::string()));
   return true;
 }
 
